The tests for ast::Node check an alias only when its anchor is not defined. If Node started to read through an alias to the node it refers to, that check would still pass, because there is nothing to read through to. Please cover aliases whose anchor is defined. Such an alias should show no text, integer, items or entries of its target, whether it is read as a sequence item, as a mapping's key or value, under a merge key, or passed to NewNode directly. Writing an alias in a test tree should be as short as writing a scalar.

The present alias test, AliasIsNeitherTextNorContainer, builds one alias node with Builder.Add and then calls SetAlias with the name "anchor" and yaml::TreeBuilder::kNoTarget. It expects the node to exist, to have kind kUnknown and to have no text. This is right, but it is the weakest form of the claim in the test's name. An alias that points at nothing has no text to give and no items to list, whatever Node does with aliases.

The risk is a later change that makes Node resolve aliases as a convenience. The YAML tree deliberately keeps aliases as alias nodes and merge keys as ordinary pairs, and leaves following them to the decoder. If Node began to follow targets, the decoder and Node would both do it, and positions would probably point at the anchor instead of the place where the alias is written. With kNoTarget such a change has nothing to follow, so the present test would still pass.

A concrete input shows the difference. For the alias built today, Kind() is kUnknown and Text() is empty, and a version of Node that follows targets could return exactly the same. If the alias instead points at a scalar with text "x" and tag "!!str", the correct Node still gives kUnknown and no text, while a following Node would give kScalar and "x". Only the second input tells the two behaviours apart, so the new cases need aliases with real targets.

Building these by hand takes two builder calls per alias, and a tree with several aliases would be mostly builder calls. Scalar and collection nodes already have one-line helpers in Trees, so I give aliases one too: Alias, which takes the name and an optional target that defaults to kNoTarget. The default keeps the undefined case short, and the existing test can use it with the same arguments reaching SetAlias. I prefer this to building the trees from YAML text, because Trees exists to build small trees by hand and the reader has its own tests.

For the node itself I build four targets: the string "x", the integer 123, a sequence and a mapping. Each gets an alias, and the aliases become the items of one sequence. Going through SeqSize() and At() also pins down that a sequence returns the alias in its place, which I check by comparing Raw() pointers with the alias's own raw node. Each alias must then report kUnknown, no text, no integer, no items, no entries and no field "x". Between them the four targets give each of these checks something that a following Node would get wrong: 123 for Int(), one item for Seq(), and one pair for Entries().

A negative test like this can pass for the wrong reason if the alias never got its target. So in the same loop I also check that the tree's Target() for the alias is the node I meant. This makes the empty results meaningful, because there is a target and Node does not use it.

Field needs its own cases, since an alias can stand on either side of a pair. As a key, an alias to the scalar "name" must not make HasField("name") true, because Field compares only keys that are scalars themselves. I name that alias "name" as well, so the check also fails if the alias's own name were taken for the key's text. As a value, Field("title") must return the alias node itself, with no text, although its target holds "found".

The merge key belongs in the same mapping. Its value is an alias to a base mapping that does have "name", and I first check that reading the base directly gives "found". In the outer mapping, Field("<<") must return the alias, and asking that alias for "name" must find nothing. HasField("name") on the outer mapping is therefore false for two separate reasons, the merge pair and the alias key, and one check guards both.

NewNode is the last entry point. It unwraps a document to its child and returns any other node as it is. An alias is not a document, so passing one must give back that same alias and not the null scalar it refers to. The test for NewNode already has the scalar root, so an alias to root fits there. It has to be created before the first Raw() call, because that call finishes the tree.

The same ordering rule applies to the other new tests: every index is created first, and reading starts afterwards. Target() is called on t.Tree only after Node() has run, so the pointer is set by then. The remaining checks of the undefined alias stay as they are, and its comment now speaks of a missing target, since kNoTarget no longer appears in that test. None of this needs another header or a change to Node, because the expected results are how Node already behaves.

@@ -24,6 +24,12 @@
   uint32_t Of(yaml::NodeType type, std::vector<uint32_t> children) {
     uint32_t n = Builder.Add(type, 1, 1);
     Builder.SetChildren(n, children);
+    return n;
+  }
+  // An alias to the node `target`; without one, its anchor is not defined.
+  uint32_t Alias(std::string name, uint32_t target = yaml::TreeBuilder::kNoTarget) {
+    uint32_t n = Builder.Add(yaml::NodeType::kAlias, 1, 1);
+    Builder.SetAlias(n, name, target);
     return n;
   }
   const yaml::RawNode* Raw(uint32_t n) {
@@ -72,6 +78,27 @@
   EXPECT_FALSE(node.Field("names").Exists());
 }
 
+TEST(Node, FieldDoesNotFollowAliases) {
+  Trees t;
+  uint32_t key = t.Scalar("name", "!!str");
+  uint32_t value = t.Scalar("found", "!!str");
+  uint32_t base = t.Of(yaml::NodeType::kMapping, {key, value});
+  uint32_t aliasBase = t.Alias("base", base);
+  uint32_t aliasKey = t.Alias("name", key);
+  uint32_t aliasValue = t.Alias("value", value);
+  uint32_t map = t.Of(yaml::NodeType::kMapping, {t.Scalar("<<", "!!merge"), aliasBase, aliasKey,
+                                                 t.Scalar("skipped", "!!str"), t.Scalar("title", "!!str"), aliasValue});
+  EXPECT_EQ(t.Node(base).Field("name").Text(), "found");
+  ast::Node node = t.Node(map);
+  // Neither the merged mapping's key nor the alias that stands for the key "name" is found.
+  EXPECT_FALSE(node.HasField("name"));
+  // A merge key is an ordinary key, and a value that is an alias comes back as that alias.
+  EXPECT_EQ(node.Field("<<").Raw(), t.Raw(aliasBase));
+  EXPECT_FALSE(node.Field("<<").HasField("name"));
+  EXPECT_EQ(node.Field("title").Raw(), t.Raw(aliasValue));
+  EXPECT_FALSE(node.Field("title").Text().has_value());
+}
+
 TEST(Node, AbsentAndWrongKindsAreTotal) {
   Trees t;
   ast::Node absent;
@@ -95,12 +122,34 @@
   EXPECT_TRUE(scalar.Seq().empty());
 }
 
+TEST(Node, AliasDoesNotReadItsTarget) {
+  Trees t;
+  uint32_t x = t.Scalar("x", "!!str");
+  const std::vector<uint32_t> targets = {x, t.Scalar("123", "!!int"), t.Of(yaml::NodeType::kSequence, {x}),
+                                         t.Of(yaml::NodeType::kMapping, {x, x})};
+  std::vector<uint32_t> aliases;
+  for (uint32_t target : targets) aliases.push_back(t.Alias("anchor", target));
+  ast::Node seq = t.Node(t.Of(yaml::NodeType::kSequence, aliases));
+  ASSERT_EQ(seq.SeqSize(), aliases.size());
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    ast::Node node = seq.At(static_cast<int64_t>(i));
+    EXPECT_EQ(node.Raw(), t.Raw(aliases[i])) << i;
+    // The target is there to be read; Node leaves following it to others.
+    EXPECT_EQ(t.Tree->Target(t.Raw(aliases[i])), t.Raw(targets[i])) << i;
+    EXPECT_EQ(node.Kind(), ast::NodeKind::kUnknown) << i;
+    EXPECT_FALSE(node.Text().has_value()) << i;
+    EXPECT_FALSE(node.Int().has_value()) << i;
+    EXPECT_TRUE(node.Seq().empty()) << i;
+    EXPECT_TRUE(node.Entries().empty()) << i;
+    EXPECT_FALSE(node.HasField("x")) << i;
+  }
+}
+
 TEST(Node, AliasIsNeitherTextNorContainer) {
   Trees t;
-  uint32_t alias = t.Builder.Add(yaml::NodeType::kAlias, 1, 1);
-  // With kNoTarget the alias points at nothing, yet Node still reports it as existing, with
+  // Without a target the alias points at nothing, yet Node still reports it as existing, with
   // unknown kind and no text.
-  t.Builder.SetAlias(alias, "anchor", yaml::TreeBuilder::kNoTarget);
+  uint32_t alias = t.Alias("anchor");
   ast::Node node = t.Node(alias);
   EXPECT_TRUE(node.Exists());
   EXPECT_EQ(node.Kind(), ast::NodeKind::kUnknown);
@@ -149,6 +198,7 @@
   uint32_t root = t.Scalar("", "!!null");
   uint32_t document = t.Of(yaml::NodeType::kDocument, {root});
   uint32_t empty = t.Of(yaml::NodeType::kDocument, {});
+  uint32_t alias = t.Alias("anchor", root);
   const yaml::RawNode* documentNode = t.Raw(document);
   const yaml::RawNode* emptyNode = t.Raw(empty);
   // Given a document node, NewNode returns the document's single child, here the null scalar,
@@ -161,6 +211,8 @@
   EXPECT_FALSE(ast::NewNode(*t.Tree, emptyNode, t.File).Exists());
   EXPECT_EQ(ast::NewNode(*t.Tree, emptyNode, t.File).File(), "");
   EXPECT_FALSE(ast::NewNode(*t.Tree, nullptr, t.File).Exists());
+  // An alias is not a document: it comes back as itself, not as the scalar it refers to.
+  EXPECT_EQ(ast::NewNode(*t.Tree, t.Raw(alias), t.File).Raw(), t.Raw(alias));
 }
 
 TEST(Severity, TextOfEveryValue) {
